The start-up test for an unknown stored language checks which table the interface opened, but for the print language it only checks that some text comes back, so the wrong table would pass. Nothing checks the following start either, where the user should not be told about the replaced language again. Please pin down both, for an unknown interface language and for an unknown print language.

The fallback test compares text 260 of g_langUI with the exact word, "CALCULATE" or "CALCOLA", and so proves which table start-up opened for the interface. For g_langPrint it only asks that text 260 is not empty. Any language table that holds that text satisfies this, so a start-up that stores the right print language but opens the wrong table goes unnoticed. The comment above these checks says that the test sees which table was opened, and for the print language that is not yet true.

Take a stored interface language of "English" and a print language of "Klingon". The print language should fall back to Italiano, so text 260 of g_langPrint should be "CALCOLA". If start-up opened the English table by mistake, GetText(260) would return "CALCULATE": the present check passes because the text is not empty, while an exact comparison fails. I use the same comparison as for g_langUI, keyed on the print name. Both objects are CLanguage tables of the same language database, so the expected words should be the same two.

The second gap is what happens afterwards. The file's opening comment says that the fixture tests start the application once per case, so the count of messages naming "Klingon" only covers the start that makes the replacement. The replacement is stored precisely so that the next start finds a language the tables hold. That next start should therefore say nothing about "Klingon" and still open the same tables. With "Klingon" and "English" stored, the first start should give one message, "CALCOLA" for the interface and "CALCULATE" for print; the second should give no such message and the same two words.

I put this in a test of its own instead of starting twice inside the existing loop. The existing cases are about what one start does with given settings, and a nested second start would blur which start a failure belongs to. The new test writes the settings once per case and then starts twice, with the expected message count as the loop variable and in the trace. Writing the settings again between the starts would defeat the purpose, and the recorded messages must be cleared before each start so that the first message is not counted twice. I filter the texts by the unknown name, because start-up may have other things to say that are not this test's concern.

I leave out the case where both settings hold the unknown name. Whether that gives one message or two is not settled by the checks here, and I do not want to guess it. Each start still ends with ExitInstance, dropping m_app and restoring the system locale, as the present loop does, so the second start does not inherit the default locale of the first. The opening comment has to change as well, since one test now starts the application twice per case and the clean-up follows each start.

@@ -1,9 +1,9 @@
 /*
  * Checks how an interface language name becomes a locale, and how the stored language settings are
  * applied at start-up. LocaleOf is called directly. The fixture tests start the application once
- * per case and check the default locale, Qt's standard button texts, the stored settings and the
- * language tables. After each case they exit, drop the application and restore the system locale,
- * so the next case starts unchanged.
+ * per case, or twice where the following start matters, and check the default locale, Qt's
+ * standard button texts, the stored settings and the language tables. After each start they exit,
+ * drop the application and restore the system locale, so the next start finds the locale unchanged.
  */
 #include "AppFixture.h"
 
@@ -88,7 +88,7 @@
         // Text 260 is compared with the expected word in each language, so the test sees which
         // table start-up actually opened.
         EXPECT_EQ(g_langUI.GetText(260), ui == "English" ? "CALCULATE" : "CALCOLA");
-        EXPECT_FALSE(g_langPrint.GetText(260).isEmpty());
+        EXPECT_EQ(g_langPrint.GetText(260), print == "English" ? "CALCULATE" : "CALCOLA");
         QStringList said;
         for (const QString& text : m_messages.Texts())
             if (text.contains("Klingon"))
@@ -101,3 +101,31 @@
         QLocale::setDefault(QLocale::system());
     }
 }
+
+// The default language is stored in place of the unknown one, so the user is
+// told once: the next start opens the same tables and no longer names it.
+TEST_F(AppFixture, TheStartAfterAnUnknownLanguageDoesNotNameItAgain) {
+    const struct {
+        const char* language;
+        const char* print;
+        const char* uiText;
+        const char* printText;
+    } cases[] = {{"Klingon", "English", "CALCOLA", "CALCULATE"}, {"English", "Klingon", "CALCULATE", "CALCOLA"}};
+    for (const auto& c : cases) {
+        // Written once per case: the second start reads what the first one stored.
+        OpenSettings()->WriteProfileString("Options", "Language", QString::fromUtf8(c.language));
+        OpenSettings()->WriteProfileString("Options", "StampaLang", QString::fromUtf8(c.print));
+        for (const int words : {1, 0}) {
+            SCOPED_TRACE(c.language + std::string("/") + c.print + (words ? ", first start" : ", second start"));
+            m_messages.Clear();
+            CTARVIKApp& app = MakeApp();
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_EQ(m_messages.Texts().filter(QStringLiteral("Klingon")).size(), words);
+            EXPECT_EQ(g_langUI.GetText(260), c.uiText);
+            EXPECT_EQ(g_langPrint.GetText(260), c.printText);
+            app.ExitInstance();
+            m_app.reset();
+            QLocale::setDefault(QLocale::system());
+        }
+    }
+}
